The DWARF cursor silently misreads some damaged numbers. A LEB128 number too large for 64 bits loses its upper bits, so callers go on with a wrong address, count or line step. A unit length in the range that DWARF reserves, 0xFFFFFFF0 to 0xFFFFFFFE, is returned as if it were a real length. Both should raise EDwarfFormat, with a message that names the part being read and says what is wrong with the number. Numbers that fit in 64 bits must keep reading as they do today, including ones padded with redundant bytes.

Unsigned and Signed both collect seven bits per byte and guard the shift with `shift < 64`. That guard keeps the shift itself legal, but it does nothing about lost data. The group at shift 63 has room for one bit only, so its other six bits fall off the top, and later groups are ignored altogether. The comment above Unsigned says as much: bits past the 64th are dropped. InitialLength has a similar gap, because it recognises 0xFFFFFFFF as the mark of the 64-bit format and treats any other 4-byte value as an ordinary length.

Two inputs show the effect on LEB128 numbers. Nine bytes of 0x80 followed by 0x02 encode 2 to the power of 64, yet Unsigned returns 0, because 2 shifted left by 63 leaves nothing. Nine bytes of 0x80 followed by 0x01 encode a positive 2 to the power of 63 when read as signed, yet Signed sets only the top bit and returns the most negative 64-bit value. With the check in place, both inputs raise EDwarfFormat, and for a cursor whose part is "line table" the message is "A line table has a number that does not fit in 64 bits."

The length case is milder, but the message misleads. A 4-byte length of 0xFFFFFFF0 comes back as 4294967280 with an offset size of 4. The line reader hands the length to Take, so for any section of ordinary size the user probably reads that the table is cut short, although the real fault is a length with no defined meaning. Under the new lines the same four bytes raise "has a reserved unit length." after the part's name, and they do so where the length is read.

The tempting shortcut is to refuse any number longer than ten bytes, or any tenth byte other than 0 or 1. That would be wrong, since LEB128 allows redundant padding, and producers use it to reserve room for a value they fill in later. What matters is whether information is lost, not how many bytes the number takes. For unsigned numbers I therefore shift each group up and back down and compare the result with the group; from shift 64 on, the group must be zero. Ten bytes of 0x80 followed by 0x00 still give 0.

Signed numbers need a different rule, because the padding of a negative number is all ones. At shift 63 the lowest bit of the group becomes the sign bit of the result, and every bit above it must repeat that sign. So I put the group into `value` first and then require any group from shift 63 on to be 0x7F when `value` is negative and 0 when it is not. The same test covers both the partly fitting group and the pure padding after it. The most negative value, nine bytes of 0x80 and then 0x7F, still reads correctly, and so does a -1 stretched to eleven bytes.

For the reserved lengths, the check has to apply to the 4-byte field alone. In the 64-bit format the 8-byte length that follows may legitimately be 0xFFFFFFF0, so I test the range in an `else` branch of the comparison with 0xFFFFFFFF. That way the second value never meets the check, and the existing path for the 64-bit format is untouched.

I raise the errors through Fail, which already builds the text from `part_` and a fixed phrase. That keeps the exception class the same, so code that handles EDwarfFormat today handles these cases too. Exception messages in this program are meant to be fixed texts, so I do not put the offending value into them. Both LEB128 readers share one phrase, and the two rules sit in small local functions, so no declaration in the header has to change.

There is one consequence to accept. A reader that only skips over an oversized number now stops as well, where before it carried on. I think that is right, since a number wider than 64 bits in these tables is probably a sign that the cursor has lost its place. Also, a number that is both too wide and cut off reports the width if the offending group comes before the end of the data.

Tests should pin the boundaries on both sides. For Unsigned, a tenth byte of 0x01 must give the top bit alone, while 0x02 must raise. For Signed, a tenth byte of 0x00 or 0x7F must be accepted, while 0x01 must raise, and padded numbers of both signs must still read. For InitialLength, 0xFFFFFFEF must be returned, 0xFFFFFFF0 and 0xFFFFFFFE must raise, and 0xFFFFFFFF followed by an 8-byte 0xFFFFFFF0 must be returned with an offset size of 8. The comments about dropped bits have to change with the behaviour.

@@ -1,11 +1,35 @@
 /*
  * Reads the little-endian fields, LEB128 numbers and NUL-terminated names of DWARF data through a
  * cursor whose view shrinks with each read, so every read is checked only against what is left. A
- * read that would pass the end raises EDwarfFormat, naming the cursor's part in the message.
+ * read that would pass the end raises EDwarfFormat, naming the cursor's part in the message. A
+ * LEB128 number that does not fit in 64 bits and a reserved unit length raise it in the same way.
  */
 #include "tools/cldata/dwarf_reading.h"
 
 namespace cldata {
+
+namespace {
+
+// The 4-byte unit lengths from this one up to 0xFFFFFFFE are reserved by DWARF and measure nothing.
+constexpr std::uint64_t kFirstReservedLength = 0xFFFFFFF0;
+
+constexpr const char* kNumberTooWide = "has a number that does not fit in 64 bits.";
+
+// Whether a seven-bit group of an unsigned LEB128 number keeps all its bits when it is placed at
+// `shift` of a 64-bit value. Past the 64th bit only the zeros of a padded number do.
+bool UnsignedGroupFits(std::uint64_t group, int shift) {
+  if (shift >= 64) return group == 0;
+  return ((group << shift) >> shift) == group;
+}
+
+// The same for a signed number. The group at 63 holds the sign bit of the value, so from there on
+// every bit has to repeat the sign.
+bool SignedGroupFits(std::uint64_t group, int shift, bool negative) {
+  if (shift < 63) return true;
+  return group == (negative ? 0x7Fu : 0u);
+}
+
+}  // namespace
 
 void DwarfCursor::Fail(const char* what) const {
   throw EDwarfFormat(std::string("A ") + part_ + " " + what);
@@ -28,25 +52,32 @@
 }
 
 // Unsigned LEB128 takes seven bits per byte, lowest group first, until a byte without its top bit.
-// Bits past the 64th are dropped. For example, 0xE5 0x8E 0x26 gives 624485.
+// Bits past the 64th may only be the zeros of a padded number; a set one is an error. For example,
+// 0xE5 0x8E 0x26 gives 624485.
 std::uint64_t DwarfCursor::Unsigned() {
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<std::uint8_t>(Fixed(1));
-    if (shift < 64) value |= std::uint64_t{byte & 0x7Fu} << shift;
+    const std::uint64_t group = byte & 0x7Fu;
+    if (!UnsignedGroupFits(group, shift)) Fail(kNumberTooWide);
+    if (shift < 64) value |= group << shift;
     if ((byte & 0x80) == 0) return value;
   }
 }
 
 // A single byte 0x7F reads as 0x7F. Because bit 0x40 of that last byte is set, ones then fill
-// everything above bit 7, giving -1.
+// everything above bit 7, giving -1. Bits past the 64th may only repeat the sign, as the padding of
+// a longer number does; any other is an error.
 std::int64_t DwarfCursor::Signed() {
   std::int64_t value = 0;
   int shift = 0;
   std::uint8_t byte = 0;
   do {
     byte = static_cast<std::uint8_t>(Fixed(1));
-    if (shift < 64) value |= static_cast<std::int64_t>(std::uint64_t{byte & 0x7Fu} << shift);
+    const std::uint64_t group = byte & 0x7Fu;
+    if (shift < 64) value |= static_cast<std::int64_t>(group << shift);
+    // Checked once the group is in place, since the one at 63 brings the sign.
+    if (!SignedGroupFits(group, shift, value < 0)) Fail(kNumberTooWide);
     shift += 7;
   } while ((byte & 0x80) != 0);
   // The sign fills the bits above the last group; as unsigned bits, since at
@@ -72,6 +103,9 @@
   if (length == 0xFFFFFFFF) {
     offset_size = 8;
     length = Fixed(8);
+  } else if (length >= kFirstReservedLength) {
+    // Only the 4-byte field has reserved values; the 8-byte length may be any number.
+    Fail("has a reserved unit length.");
   }
   return length;
 }
